Several drag-to-shoot hint tests check that the hand stays down by stepping a few seconds and looking once at the end, so a hand that comes up and goes down again in between slips through. Those stretches should be watched frame by frame, and a failure should say when the hand was up. Coverage of stopping the hint is also thin. Please cover a drag during the opening wait and between two rounds, the in-match panel closing during the wait, a stopped hint that is enabled again, a reopened view at level five, and a complete second round.

The tests that matter most here say that something does not happen: after a drag, a swipe, a panel change or the end of the celebration, the hand must not come back. At present each of them steps a block of time and then calls HandShown once. That call reads the active switch of the hand's object at that instant, so it describes the last frame of the block and none of the frames before it.

A concrete case shows the gap. In the drag test the hint is stopped and then 5.0 s are stepped, which is 300 frames at 60 frames per second. Suppose a leftover wait raised the hand in frame 60 and something hid it after frame 143. The single look after frame 300 reads false, so the present test passes. If every frame is looked at, the same run fails and reports that the hand was up in 84 of 300 frames, first in frame 60.

The restart test already recognises this. It runs 114 single frames after the second reopening, accumulates shownEarly, and its comment explains that one look at the end would miss a hand that comes up early. The technique is therefore in place, but it is written inline for one case. I move the loop into the fixture as HandStaysDown, so the other negative checks can use it too.

HandStaysDown takes seconds, because the tests are written in seconds, and converts them at 60 frames per second. The 114 frames in the restart test stand for 1.9 s, which matches that rate. They must also end before the two second wait, while a further 0.2 s must be enough to pass it. A frame length far from 1/60 s would break one of those two expectations, so the conversion is sound for windows of this size.

I return a testing::AssertionResult instead of a bool. A plain bool would only tell the reader that the expectation was false, whereas the useful fact is when the hand was up. A hand first seen near frame 120 points to the opening wait, and one first seen near frame 30 points to the half second between rounds. The helper also runs the full span after a sighting, so the number of frames tells a flicker from a hand that stays up.

StepUntil, which the celebration test already uses, would be the obvious alternative, negated around HandShown. I decide against it because it presumably stops at the first sighting. The simulated time afterwards would then depend on the outcome, and the message would again be a bare true or false.

The second weakness is in how a stop is checked. The drag test asserts that IsHintEnabled is false and then that the hand stays down. Those two facts can hold together even if the wait was never cancelled, because a surviving callback could simply see the cleared flag and do nothing. The class documentation of Disable promises more than that: no wait runs on and the tweens of the hand are killed.

To separate the two, the new drag tests call Enable straight after the drag. Enable only sets the flag, so it starts nothing by itself, but it also removes the flag as a possible reason for the hand to stay down. If the opening wait survived a drag at 1.0 s, it would fire at about 2.0 s with the hint allowed, and the 4.0 s watch would catch it. With the wait cancelled, nothing is left to raise the hand.

The same reasoning applies between two rounds, where the hint waits on kReplayDelay under a different key. The test steps kStartDelay plus both movement durations plus 0.25 s. With the default durations of 0.6 s and 0.8 s that is 3.65 s, while the first round ends at about 3.4 s and the replay is due at about 3.9 s. The drag therefore lands near the middle of the gap, with enough room on both sides for a few frames of drift. I do not assert whether the hand is active in that gap, since nothing I know of settles it.

Enabling a stopped hint also needs its positive side. The hint must stay down in the view that is already open, and play again when the view is next switched on. The test watches 3.0 s after Enable, reopens the view, watches 1.9 s more and then steps 0.2 s past the wait, where the hand must be up. I use the same 1.9 s and 0.2 s margins as the restart test, so both describe the wait in the same way.

For the panel, the existing test closes InGamePanel while the hand is showing. Closing it during the wait is a separate path, because there is no visible hand to take down, only a pending wait. The new case opens InGamePanel, spawns the hint, changes to GameOverPanel after 1.0 s and watches 4.0 s. I make no claim there about IsHintEnabled, because the neighbouring panel test makes none either and the visible behaviour is what counts.

The first test checks one round and then only that a replay begins. A replay that resets the hand but never moves it would pass. I continue from the point where the replay is about 0.1 s old. Stepping VerticalMovementDuration puts the hand at the top, and stepping HorizontalMovementDuration less 0.1 s brings it to the end of the sideways slide, where the same 0.9 and 0.5 thresholds apply. Then kReplayDelay plus 0.2 s lands early in the third round, with more slack than the earlier 0.05 s because frame rounding adds up across rounds.

The level five case gets the frame watch and one reopening. The level is stored once and does not change, so the expectation is simply that the limit holds each time the view opens. I leave out a level that rises between two openings, because that depends on when the element reads the level, which I would have to check first.

No existing expectation gets weaker. HandStaysDown includes the state after the last frame, so it covers what each replaced single look asserted, and the windows keep their lengths. The checks made immediately after a drag, swipe or panel change stay as they are, since they pin down that the hand goes down within the call. The two small helpers for reopening the view and reporting a drag only keep repeated calls short, and they make the cases easier to compare.

@@ -34,6 +34,36 @@
   // Reads the switch of the hand's own object, which tells a waiting hint from a showing one while
   // the view stays on.
   static bool HandShown(const DragToShootElement& hint) { return hint.HandImage->GetGameObject().ActiveSelf(); }
+
+  /// Switches the view off and on again, as leaving and re-entering it does.
+  static void Reopen(DragToShootElement& hint) {
+    hint.GetGameObject().SetActive(false);
+    hint.GetGameObject().SetActive(true);
+  }
+  static void ReportDrag(DragToShootElement& hint) {
+    hint.OnDragInProgress({0.0f, 0.0f, 0.0f}, {10.0f, 40.0f, 0.0f});
+  }
+
+  /// Runs the given time and succeeds when the hand was down after every frame of it.
+  ::testing::AssertionResult HandStaysDown(const DragToShootElement& hint, double seconds) {
+    // Looking after every frame catches a hand that comes up early and goes down again, which one
+    // look at the end would miss. The whole time is run even after a sighting, so the count tells
+    // a flicker from a hand that stays up.
+    const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5);
+    int framesUp = 0;
+    int firstUp = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      content.run.sim.StepFrames(1);
+      if (!HandShown(hint)) continue;
+      if (framesUp == 0) firstUp = frame;
+      ++framesUp;
+    }
+    if (framesUp == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hand was up in " << framesUp << " of " << frames
+                                         << " frames, first in frame " << firstUp;
+  }
+
+  static constexpr double kFramesPerSecond = 60.0;
 };
 
 TEST_F(DragToShootElementTest, ANewPlayerSeesTheHandTwoSecondsAfterTheViewOpensAndAgainAfterEachRound) {
@@ -56,48 +86,83 @@
   StepSeconds(DragToShootElement::kReplayDelay + 0.05);
   EXPECT_LT(hand.Position().x, start.x + 0.2f * hint.HorizontalMovement) << "and starts again from its place";
   EXPECT_EQ(hint.HandImage->GetColor(), engine::Color::White());
+  // The second round has to run through the same phases and lead to a third. Taking the 0.1 s off
+  // the sideways slide puts the sample at its end.
+  StepSeconds(hint.VerticalMovementDuration);
+  EXPECT_GT(hand.Position().y, start.y + 0.9f * hint.VerticalMovement) << "the second round slides up too";
+  StepSeconds(hint.HorizontalMovementDuration - 0.1);
+  EXPECT_GT(hand.Position().x, start.x + 0.9f * hint.HorizontalMovement) << "and sideways";
+  EXPECT_LT(hint.HandImage->GetColor().a, 0.5f);
+  StepSeconds(DragToShootElement::kReplayDelay + 0.2);
+  EXPECT_LT(hand.Position().x, start.x + 0.2f * hint.HorizontalMovement) << "a third round follows";
+  EXPECT_EQ(hint.HandImage->GetColor(), engine::Color::White());
 }
 
 TEST_F(DragToShootElementTest, FromLevelFiveOnTheHintNeverShows) {
   DragToShootElement& hint = Hint(DragToShootElement::kMaxHintLevel + 1);
-  StepSeconds(5.0);
-  EXPECT_FALSE(HandShown(hint));
+  EXPECT_TRUE(HandStaysDown(hint, 5.0));
+  Reopen(hint);
+  EXPECT_TRUE(HandStaysDown(hint, 5.0)) << "nor when the view opens again";
 }
 
 TEST_F(DragToShootElementTest, ADragHidesTheHintForTheRestOfTheView) {
   DragToShootElement& hint = Hint(1);
   StepSeconds(2.5);
   ASSERT_TRUE(HandShown(hint));
-  hint.OnDragInProgress({0.0f, 0.0f, 0.0f}, {10.0f, 40.0f, 0.0f});
+  ReportDrag(hint);
   EXPECT_FALSE(HandShown(hint));
   EXPECT_FALSE(hint.IsHintEnabled());
-  StepSeconds(5.0);
-  EXPECT_FALSE(HandShown(hint));
+  EXPECT_TRUE(HandStaysDown(hint, 5.0));
+}
+
+TEST_F(DragToShootElementTest, ADragDuringTheWaitCancelsTheWait) {
+  DragToShootElement& hint = Hint(1);
+  StepSeconds(1.0);
+  ReportDrag(hint);
+  EXPECT_FALSE(hint.IsHintEnabled());
+  // With the hint allowed again, the flag cannot hold back a wait that is still alive.
+  hint.Enable();
+  EXPECT_TRUE(HandStaysDown(hint, 4.0));
+}
+
+TEST_F(DragToShootElementTest, ADragBetweenTwoRoundsCancelsTheReplay) {
+  DragToShootElement& hint = Hint(1);
+  // 0.25 s after the end of the first round is the middle of the wait for the second.
+  StepSeconds(DragToShootElement::kStartDelay + hint.VerticalMovementDuration + hint.HorizontalMovementDuration +
+              0.25);
+  ReportDrag(hint);
+  EXPECT_FALSE(HandShown(hint));
+  hint.Enable();
+  EXPECT_TRUE(HandStaysDown(hint, 3.0));
+}
+
+TEST_F(DragToShootElementTest, AStoppedHintThatIsEnabledAgainPlaysAtTheNextOpening) {
+  DragToShootElement& hint = Hint(1);
+  StepSeconds(2.5);
+  ASSERT_TRUE(HandShown(hint));
+  ReportDrag(hint);
+  hint.Enable();
+  EXPECT_TRUE(hint.IsHintEnabled());
+  EXPECT_TRUE(HandStaysDown(hint, 3.0)) << "enabling alone starts nothing";
+  Reopen(hint);
+  EXPECT_TRUE(HandStaysDown(hint, 1.9)) << "the opening waits as usual";
+  StepSeconds(0.2);
+  EXPECT_TRUE(HandShown(hint));
 }
 
 TEST_F(DragToShootElementTest, SwitchingTheViewOnAgainRestartsTheTwoSecondWait) {
   DragToShootElement& hint = Hint(2);
   StepSeconds(1.5);
-  hint.GetGameObject().SetActive(false);
-  hint.GetGameObject().SetActive(true);
-  // By now 3.0 s have passed since the first opening but 1.5 s since the second. A first wait
-  // still alive would have shown the hand at 2.0 s.
-  StepSeconds(1.5);
-  EXPECT_FALSE(HandShown(hint)) << "the first wait was replaced";
+  Reopen(hint);
+  // This runs to 3.0 s after the first opening but only 1.5 s after the second. A first wait
+  // still alive would show the hand at 2.0 s.
+  EXPECT_TRUE(HandStaysDown(hint, 1.5)) << "the first wait was replaced";
   StepSeconds(0.6);
   EXPECT_TRUE(HandShown(hint));
 
-  hint.GetGameObject().SetActive(false);
-  hint.GetGameObject().SetActive(true);
+  Reopen(hint);
   EXPECT_FALSE(HandShown(hint)) << "a running animation is taken down with the view";
-  bool shownEarly = false;
-  // Looking after every frame catches a hand that comes up early and goes down again, which one
-  // look at the end would miss.
-  for (int frame = 0; frame < 114; ++frame) {
-    content.run.sim.StepFrames(1);
-    shownEarly = shownEarly || HandShown(hint);
-  }
-  EXPECT_FALSE(shownEarly);
+  EXPECT_TRUE(HandStaysDown(hint, 1.9));
   StepSeconds(0.2);
   EXPECT_TRUE(HandShown(hint));
 }
@@ -119,8 +184,20 @@
   // No time is stepped before this check, so the hand has to go down within the panel change
   // itself. The 3.0 s that follow outlast the wait and rule out another round.
   EXPECT_FALSE(HandShown(hint));
-  StepSeconds(3.0);
-  EXPECT_FALSE(HandShown(hint));
+  EXPECT_TRUE(HandStaysDown(hint, 3.0));
+}
+
+TEST_F(DragToShootElementTest, ClosingTheInMatchPanelDuringTheWaitKeepsTheHandDown) {
+  nav_test::Screens screens = nav_test::BuildScreens({.panels = {"InGamePanel", "GameOverPanel"}});
+  StepSeconds(0.1);
+  using nav_test::NavigationType;
+  using nav_test::PanelTransitionType;
+  screens.panels->ChangePanel("InGamePanel", NavigationType::Queue, PanelTransitionType::None);
+  DragToShootElement& hint = Hint(3);
+  // Half of the wait is over, so there is no hand to take down yet, only the wait to cancel.
+  StepSeconds(1.0);
+  screens.panels->ChangePanel("GameOverPanel", NavigationType::Queue, PanelTransitionType::None);
+  EXPECT_TRUE(HandStaysDown(hint, 4.0));
 }
 
 TEST_F(DragToShootElementTest, TheFirstAcceptedSwipeOfTheMatchHidesTheHint) {
@@ -155,8 +232,7 @@
   input->OnPointerUp(at({540.0f, 600.0f}));
   EXPECT_FALSE(HandShown(hint));
   EXPECT_FALSE(hint.IsHintEnabled());
-  StepSeconds(4.0);
-  EXPECT_FALSE(HandShown(hint)) << "not for the rest of the match";
+  EXPECT_TRUE(HandStaysDown(hint, 4.0)) << "not for the rest of the match";
 }
 
 TEST_F(DragToShootElementTest, TheEndOfTheCelebrationHidesTheHint) {
@@ -182,8 +258,7 @@
     }
   }
   EXPECT_TRUE(StepUntil([&] { return celebrationEnded; }, 30.0));
-  StepSeconds(2.0);
-  EXPECT_FALSE(HandShown(hint));
+  EXPECT_TRUE(HandStaysDown(hint, 2.0));
 }
 
 }  // namespace
